When a space or label probe of a mounted local drive throws, the whole drive listing is lost, so one bad card hides every other drive. A network drive is treated differently: its row survives, but a failed free-space probe also discards the total size and label that the share could still have given. In addition, a failure while the channel for the network answer is set up leaves that mount marked as still being probed. Wanted: a probe that throws empties only its own field, the remaining drives stay listed, and such a setup failure leaves no stale mark.

The three probes are `std::function` members of `DriveProbes`, so nothing in their type keeps them from throwing. An empty optional is already handled well, because `value_or` turns it into 0 or an empty string. An exception is a different matter, and the present lines treat it in two inconsistent ways, depending on whether the row is local or on the network.

For a local row, `probes.free_bytes`, `probes.total_bytes` and `probes.label` are called directly with `m.mount_point`, and nothing around those calls catches anything. An exception from any of them leaves the row unfinished and goes on up through the listing. `list_drives` is documented as never failing, and both the wrap code and the desktop side use its result directly, so they are probably not prepared for an exception. Take a card at `/media/ana/CARD` whose free-space probe throws, while the other two would answer 64000000000 and "EOS_DIGITAL". Today the caller gets no rows at all. With the new lines the card is listed with 0 free, 64000000000 total and its label.

For a network row, the detached thread does catch exceptions, but one `try` spans all three probes. The first one that throws therefore skips those after it. If the free-space probe throws for a share at `/mnt/nas` that would report 8000000000000 total bytes and the label "footage", the answer today holds 0, 0 and an empty label. Afterwards it holds 0, 8000000000000 and "footage". If only the label probe throws, both sizes survive today as well, so what is lost depends merely on the order of the calls.

Both cases want the same rule, so I put it in one small template, `answer_of`, which asks a single probe and gives back `T{}` when the probe has no answer or throws. `T` is deduced from the probe's own return type, so the sizes and the label share the code. The alternative is a `try` around the three local calls, copied from the thread. That would save the list, but it would carry the all-or-nothing loss over to local drives. Dropping the whole row on failure is worse still, because a card that answers badly may be exactly the one the operator wants to eject.

With each call guarded by itself, the thread no longer needs a `try` of its own, but one detail matters there. `root` is a `std::string`, and the probes take a `fs::path`. If I passed `root` to `answer_of`, the conversion would happen in the argument, outside the helper's `try`, and an exception there would end the process. So I capture a ready-made `path` beside `root`. It is built while the thread is being set up, inside the outer `try`, and `root` stays the string that matches the entry in the in-flight set.

The third weakness sits just before the thread. `row.letter` is inserted into `f.letters`, and only then does `OneShot<NetAnswer>::make()` allocate its shared state, still outside the `try`. If that allocation throws, no thread exists to erase the entry, and later listings would probably treat the share as still being probed. I move the call inside the `try` and declare `rx` before it, which works because `Receiver` can be default-constructed and then assigned. The handler of that `try` should already erase the entry for a thread that fails to start. I still have to check that, since the new placement relies on it.

One effect on timing is worth knowing. After a failed free-space probe, the network thread now goes on to ask for the total and the label, where it used to send its empty answer at once. If one of those hangs, the caller probably waits until its deadline, as it would for any slow share. The order of the probes stays the same, and so do the results when none of them throws.

Tests should make one probe throw at a time. For a local mount, the listing must return, the affected field must be 0 or empty, the other two must hold their recorded values, and a second drive must still be present. For a network mount, a throwing free-space probe must leave the total and the label intact, and the next listing must probe the share again. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * calling thread, while a network row asks a detached thread and waits only up to a deadline; a
  * process-wide set remembers the mounts whose probe still runs. The disks under "/" are found
  * first, because both passes need them to hold back the system's own disk. drive_of searches such
- * a list, and list_drives supplies the live view and the real probes.
+ * a list, and list_drives supplies the live view and the real probes. A space or label probe that
+ * throws leaves its own field empty and costs neither the row nor the list.
  */
 #include "volume/drive_list.h"
 
@@ -56,6 +57,17 @@
   std::uint64_t free = 0, total = 0;
   std::string label;
 };
+
+// What one probe tells of a drive: 0 or an empty text when it has no answer or throws. Each probe is
+// asked by itself, so a failed one does not take the answers of the others with it.
+template <class T>
+T answer_of(const std::function<std::optional<T>(const fs::path&)>& probe, const fs::path& path) {
+  try {
+    return probe(path).value_or(T{});
+  } catch (...) {
+    return T{};
+  }
+}
 
 // Fills in a network row without letting a dead server hold up the list. The kind, bus and mounted
 // fields are set before any waiting, so the row is usable even when no answer comes.
@@ -72,19 +84,22 @@
     std::lock_guard lk(f.mu);
     f.letters.insert(row.letter);
   }
-  auto [tx, rx] = OneShot<NetAnswer>::make();
+  OneShot<NetAnswer>::Receiver rx;
   try {
+    // Made inside the try: the mount is in the set by now, and a failure here has to take it out
+    // again just as a thread that does not start.
+    auto [tx, answer] = OneShot<NetAnswer>::make();
+    rx = std::move(answer);
     // The probes and the path are copied into the thread, since it may run on long after the row
-    // and the caller's DriveProbes are gone.
-    std::thread([root = row.root, free = probes.free_bytes, total = probes.total_bytes,
-                 label = probes.label, tx = std::move(tx)]() mutable {
+    // and the caller's DriveProbes are gone. The path is built here, because an exception in the
+    // thread outside answer_of would end the process.
+    std::thread([root = row.root, path = fs::path(row.root), free = probes.free_bytes,
+                 total = probes.total_bytes, label = probes.label,
+                 tx = std::move(tx)]() mutable {
       NetAnswer a;
-      try {
-        a.free = free(root).value_or(0);
-        a.total = total(root).value_or(0);
-        a.label = label(root).value_or("");
-      } catch (...) {
-      }
+      a.free = answer_of(free, path);
+      a.total = answer_of(total, path);
+      a.label = answer_of(label, path);
       {
         InFlight& fl = network_letters_in_flight();
         std::lock_guard lk(fl.mu);
@@ -209,9 +224,10 @@
     // Needed as well as the disk comparison, which finds nothing when the disks under "/" are
     // unknown.
     if (row.is_system) row.ejectable = false;
-    row.free_bytes = probes.free_bytes(m.mount_point).value_or(0);
-    row.total_bytes = probes.total_bytes(m.mount_point).value_or(0);
-    row.label = probes.label(m.mount_point).value_or("");
+    // A drive that fails to answer stays in the list: it may be the very one to eject.
+    row.free_bytes = answer_of(probes.free_bytes, m.mount_point);
+    row.total_bytes = answer_of(probes.total_bytes, m.mount_point);
+    row.label = answer_of(probes.label, m.mount_point);
     if (auto name = platform::kernel_name(*at.dev, view.sysfs)) {
       // A stable link is preferred to the kernel name, which can change when the device is plugged
       // in again.
